When a hole is filled, the colour of each new vertex settles to the plain mean of its neighbours, however far away they are. Patches mix short and long edges, so a distant neighbour pulls as hard as one close by, and the blend bends with the triangulation instead of running smoothly across the hole. Make nearer neighbours count for more, so that new vertex colours follow distance. Colours of existing vertices must stay as they are, new colours must stay within the range of their surroundings, and a hole with a rim of one colour must be filled with exactly that colour.

The colours of the new vertices come from two loops that run once the patches are in the mesh. The first spreads colour inwards from the rim, giving each new vertex the mean of the neighbours that already have a colour. The second relaxes those values by Gauss-Seidel passes, moving each new vertex to the mean of its neighbours until no channel moves by 1e-3, or for at most 2000 passes. Both loops add up rows of `col`, count them in `k` and divide by `k`.

That count is the cause of the problem. The umbrella mean knows which vertices are connected but not where they are, so its result is smooth in the number of edges crossed and not in the distance travelled. On an even triangulation the two agree. On a patch whose edges differ in length they do not, and a refined patch joined to an irregular rim probably has such edges as a matter of course.

The row of vertices in the existing comment shows it. Two new vertices stand between rim values 0 and 90, and the passes settle towards 30 and 60. Now let the three gaps measure 1, 1 and 2. The row is 4 long, so a blend that follows distance should give 22.5 at the first vertex and 45 at the second. The present lines still give 30 and 60, because no length enters the calculation.

If I weight each neighbour by the inverse of its distance, that row comes out right. The second new vertex sees its fellow at distance 1 and the rim at distance 2, which gives the weights 2 and 1. The inward spread then starts the pair at 0 and 30, the first pass gives 15 and 40, and the values settle at 22.5 and 45. With three equal gaps the weights are equal as well, and the answer stays at 30 and 60.

A single new vertex shows the same effect without any iteration. Suppose it has one rim neighbour of value 0 at distance 1 and two of value 90 at distance 2. Today it gets 180 divided by 3, which is 60. With the weights 2, 1 and 1 it gets 180 divided by 4, which is 45, so the close neighbour now has as much say as the two distant ones together.

The obvious rival is the cotangent weighting, the usual discrete form of a harmonic function on a triangle mesh. It takes the angles into account, but its weights can turn negative where triangles are obtuse. A new vertex could then receive a colour outside the range of its neighbours, for example a negative channel beside a black rim. Inverse distances are always positive, so the result remains a true weighted mean, and that matters more for colours than the finer approximation does.

Positive weights still need care when two vertices nearly coincide. With unbounded inverse distances, two new vertices lying almost on top of each other would take nearly all of their colour from one another. Each pass would then move the pair by a tiny amount, and the 1e-3 test could end the relaxation far from the right value. I therefore treat any neighbour nearer than a hundredth of the longest edge round the vertex as if it lay at that hundredth, which bounds the weights between 1 and 100.

Taking the distances relative to the longest edge also makes the weights independent of the unit of the mesh, so a model in millimetres and the same model in metres blend alike. If every neighbour sits exactly on the vertex, the longest edge is zero and there is nothing to divide by. In that case all neighbours get the weight 1, which is the plain mean again. I measure the lengths with `std::hypot`, since it does not overflow by squaring large coordinates.

Rounding is the less obvious risk. With a rim that is uniformly 255, the present sum and count are whole numbers, so the division returns exactly 255. A weighted sum divided by the sum of fractional weights can land a hair below it. `Result` keeps colours in the input's units, and the binding casts them back to the input's type. If that cast truncates, which still has to be checked, a flat white patch would come out as 254.

I close that gap by clamping the weighted mean to the lowest and highest value, per channel, among the neighbours that contributed. On a uniform rim the two limits are equal, so the colour is exact from the first spread through every later pass. On any other rim the clamp only removes rounding error, because a mean with positive weights lies between those limits anyway.

Both loops need the same mean, except that the spread must ignore neighbours without a colour. One helper, `blend`, can serve both if it takes the `known` marks and reports whether any neighbour counted. By the time the relaxation starts, the spread has marked every new vertex that the rim can reach, so passing `known` there leaves out no useful neighbour. The helper's false return takes over the role of the `if (!k) continue;` test.

The weights depend only on positions, and the filling is over when this section begins. It would be wasteful to recompute square roots in as many as 2000 passes, so I work out the neighbours and weights once per new vertex and let both loops read that table. It costs memory in proportion to the edges round the new vertices, and it also spares the loops the walk over the halfedges.

Old vertices remain fixed, since both loops still write only to rows from `nv0` on. The stopping rule and the limit on passes do not change either. The comments have to follow the code, however. The section title speaks of the bare umbrella, the two notes on the spread speak of a plain mean, and the worked example needs its gaps stated with the new figures. The description above `fill_holes` should also say how new vertices get their colours, because callers will notice the difference.

A test should pin down three things. A hole with a rim of a single colour must give new vertices of exactly that colour, with 255 as a good value to try. A hole with a mixed rim must give new colours that lie between the lowest and highest rim value in each channel, and the colours of the input vertices must come back unchanged. Finally, on a patch with uneven edges, each new colour should match the inverse-distance mean of its neighbours within a small tolerance, which the plain mean would generally fail.

@@ -11,8 +11,10 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,6 +31,60 @@
 using FI = SM::Face_index;
 using HI = SM::Halfedge_index;
 
+// One neighbour of a new vertex and its weight in the colour of that vertex.
+struct Share {
+  size_t vertex;
+  double weight;
+};
+
+// A neighbour nearer than this fraction of the longest edge round a vertex weighs as if it lay at
+// that distance. Without the floor, two new vertices that nearly coincide would take almost all of
+// their colour from each other, and the relaxation would hardly move them.
+constexpr double NEAREST_FRACTION = 0.01;
+
+// The neighbours of v, each weighted by the inverse of its distance. Distances are taken relative
+// to the longest edge, so the weights run from 1 to 100 whatever the unit of the mesh: distances
+// of 1, 1 and 2 give the weights 2, 2 and 1.
+std::vector<Share> shares_around(const SM& mesh, VI v) {
+  std::vector<Share> out;
+  const Point& p = mesh.point(v);
+  double longest = 0;
+  for (VI w : CGAL::vertices_around_target(mesh.halfedge(v), mesh)) {
+    const Point& q = mesh.point(w);
+    const double d = std::hypot(p.x() - q.x(), p.y() - q.y(), p.z() - q.z());
+    out.push_back({(size_t)w, d});
+    longest = std::max(longest, d);
+  }
+  // Where every neighbour lies on v itself there is no distance to go by, and all weigh the same.
+  for (Share& nb : out)
+    nb.weight = longest > 0 ? 1 / std::max(NEAREST_FRACTION, nb.weight / longest) : 1;
+  return out;
+}
+
+// The weighted mean colour of the neighbours marked in `known`; false, with `out` untouched, when
+// none is marked.
+bool blend(const std::vector<Share>& around, const Colours& col, const std::vector<uint8_t>& known,
+           Eigen::RowVector3d& out) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Eigen::RowVector3d sum = Eigen::RowVector3d::Zero();
+  Eigen::RowVector3d lo = Eigen::RowVector3d::Constant(inf);
+  Eigen::RowVector3d hi = Eigen::RowVector3d::Constant(-inf);
+  double weight = 0;
+  for (const Share& nb : around) {
+    if (!known[nb.vertex]) continue;
+    const Eigen::RowVector3d c = col.row((Eigen::Index)nb.vertex);
+    sum += nb.weight * c;
+    weight += nb.weight;
+    lo = lo.cwiseMin(c);
+    hi = hi.cwiseMax(c);
+  }
+  if (!(weight > 0)) return false;
+  // The weights are fractions, so rounding could turn a uniform 255 into a value just below it.
+  // Clamping to the range of the neighbours keeps a uniform colour exact.
+  out = (sum / weight).cwiseMax(lo).cwiseMin(hi);
+  return true;
+}
+
 // A comma goes in wherever a multiple of three digits remains: in 12345 that is at i = 2, with
 // three digits left, giving "12,345". The test on i keeps a comma off the front of 123.
 std::string grouped(long long n) {
@@ -53,7 +109,8 @@
 // Bad input throws, whereas a mesh that CGAL cannot make manifold or fill comes back as a Result
 // with `filled` false and no geometry, so callers must test that flag before reading V or F. The
 // vertex and face counts taken just before filling separate old from new: filling appends, so
-// everything numbered from those counts on belongs to a patch.
+// everything numbered from those counts on belongs to a patch. New vertices are coloured from the
+// rim inwards, a neighbour counting by the inverse of its distance; old vertices keep their colour.
 Result fill_holes(const Points& V, const Faces& F, const Colours& rgb, const Settings& s,
                   const Progress& progress) {
   s.Check();
@@ -177,45 +234,44 @@
   }
   if (res.holes == 0) return res;
 
-  // ---- new vertices: colours harmonic from the rim (Gauss-Seidel on the umbrella)
+  // ---- new vertices: colours harmonic from the rim (Gauss-Seidel, weights by inverse distance)
   const size_t nv = mesh.number_of_vertices(), nf = mesh.number_of_faces();
   // The old rows are kept, but the added ones are uninitialised until the loop below zeroes them.
   col.conservativeResize((Eigen::Index)nv, 3);
   if (nv > nv0) {
     for (size_t i = nv0; i < nv; ++i) col.row((Eigen::Index)i) = col.row(0) * 0.0;
-    // start from the mean of each new vertex's known neighbours where it has some
+    // The positions are final here, so the weights are worked out once for all the passes below.
+    std::vector<std::vector<Share>> shares;
+    shares.reserve(nv - nv0);
+    for (size_t i = nv0; i < nv; ++i) shares.push_back(shares_around(mesh, VI((SM::size_type)i)));
+    // start from the weighted mean of each new vertex's known neighbours where it has some
     std::vector<uint8_t> known(nv, 0);
     for (size_t i = 0; i < nv0; ++i) known[i] = 1;
-    // Colours spread inwards from the rim, each vertex taking the mean of the neighbours coloured
-    // so far. This gives the relaxation a near start. A sweep that reaches no further vertex ends
+    // Colours spread inwards from the rim, each vertex blending the neighbours coloured so far.
+    // This gives the relaxation a near start. A sweep that reaches no further vertex ends
     // the loop, and nv sweeps bound it.
     for (int sweep = 0; sweep < (int)nv; ++sweep) {
       bool any = false;
       for (size_t i = nv0; i < nv; ++i) {
         if (known[i]) continue;
-        Eigen::RowVector3d sum = Eigen::RowVector3d::Zero();
-        int k = 0;
-        for (VI w : CGAL::vertices_around_target(mesh.halfedge(VI((SM::size_type)i)), mesh))
-          if (known[(size_t)w]) sum += col.row((Eigen::Index)(size_t)w), ++k;
-        if (k) col.row((Eigen::Index)i) = sum / k, known[i] = 2, any = true;
+        Eigen::RowVector3d c;
+        if (blend(shares[i - nv0], col, known, c))
+          col.row((Eigen::Index)i) = c, known[i] = 2, any = true;
       }
       for (size_t i = nv0; i < nv; ++i)
         if (known[i] == 2) known[i] = 1;
       if (!any) break;
     }
-    // Each new vertex moves to the mean of its neighbours while old vertices stay fixed. With two
-    // new vertices in a row between rim values 0 and 90, the start is 0 and 45, the first pass
-    // gives 22.5 and 56.25, and the values settle towards 30 and 60. It stops when no channel
-    // moves by 1e-3, or after 2000 passes.
+    // Each new vertex moves to the weighted mean of its neighbours while old vertices stay fixed.
+    // Take two new vertices in a row between rim values 0 and 90, with gaps of 1, 1 and 2. The
+    // start is 0 and 30, the first pass gives 15 and 40, and the values settle towards 22.5 and
+    // 45, where a straight blend over the length of 4 puts them. It stops when no channel moves
+    // by 1e-3, or after 2000 passes.
     for (int it = 0; it < 2000; ++it) {
       double change = 0;
       for (size_t i = nv0; i < nv; ++i) {
-        Eigen::RowVector3d sum = Eigen::RowVector3d::Zero();
-        int k = 0;
-        for (VI w : CGAL::vertices_around_target(mesh.halfedge(VI((SM::size_type)i)), mesh))
-          sum += col.row((Eigen::Index)(size_t)w), ++k;
-        if (!k) continue;
-        const Eigen::RowVector3d c = sum / k;
+        Eigen::RowVector3d c;
+        if (!blend(shares[i - nv0], col, known, c)) continue;
         change = std::max(change, (c - col.row((Eigen::Index)i)).cwiseAbs().maxCoeff());
         col.row((Eigen::Index)i) = c;
       }
